Several checks in the editing tests pass even when the behaviour they describe is broken. A menu item that has gone missing counts as a grayed one. The focus steps for File Open, a recent file and the About box pass even if no file or box ever opens. The address column's mark in the View menu is only checked while it is on. The check that a click leaves the row's last byte alone cannot notice the typed digit landing there. Make these checks fail when the behaviour is wrong, without dropping any present check.

The fault these places share is that a check's expected outcome is also what a broken program would give. Nothing here suggests that the program is wrong, so I only change what the tests demand, and every existing expectation stays.

The helper `Enabled` masks the result of `GetMenuState` with `MF_GRAYED | MF_DISABLED` and compares it with 0. `GetMenuState` returns 0xFFFFFFFF for an item it does not find, so the mask gives a nonzero value and the helper answers false. If `ID_EDIT_CUT` vanished from the menu, `EXPECT_FALSE(Enabled(edit, ID_EDIT_CUT))` would still pass. I want the helper itself to report a missing item, because then every caller gets the check and keeps its plain true-or-false question. The return value stays the same for any state, and a nonfatal expectation is fine in a function that returns `bool`.

In the focus test, the File Open step queues an answer and presses Ctrl+O, and the recent-file step sends `ID_FILE_MRU_FILE1`. Neither looks at what is loaded afterwards. If the accelerator did nothing, the focus would simply stay in the control and the step would pass without having left the data at all. Comparing the control's bytes with `ReadFile(path)` closes that. For the recent file I also expect the bytes to differ from the file just after `ID_FILE_NEW`, since otherwise the comparison could be satisfied by the document from the step before.

The About step has the same weakness: it presses Escape from an idle step and never learns whether a box was up. I record in that idle step whether the focus is away from the control, and check the record once the command has returned. The flag starts out false, so a step that never runs fails as well. An expectation placed only inside the idle step would miss that case. I leave the step that closes a menu with Escape as it is, because an open menu does not necessarily move the focus, and the same question could be wrong there.

For the View menu, the present sequence hides the column through the control, toggles it back with `ID_VIEW_SHOW_ADDRESS`, opens the popup and expects the mark. That mark is probably already on from start-up, so a frame that never refreshed it would also pass. Opening the popup while the column is hidden would settle this, but doing it before the toggle would spoil the case where the mark is stale, which the comment there is about. I therefore put it afterwards: hide the column, open the popup, expect no mark, then toggle and expect the mark again.

The click test types 7 and expects byte 5 to become 0x79 and byte 15 to be 'y'. The character 'y' is itself 0x79, so a 7 typed on the high digit of byte 15 leaves it at 0x79, and the second check holds either way. Under the present lines only the check of byte 5 can tell the two places apart. If I follow the 7 with a 0, byte 5 goes from 0x69 to 0x79 and then to 0x70. Had the digits gone to byte 15 instead, that byte would read 0x70 and its check would fail.

I prefer a second digit to replacing the 7, because the present expectation of 0x79 then stays. I also check the caret directly before any typing: address 5, on the high nibble, which is what the existing result already implies. Comparing all the bound bytes with a copy taken before typing, changed only at byte 5, covers the rest of the data too.

Both the focus test and the click test need the control's bytes as a vector, so one small helper built on `GetData` and `GetDataLength` serves them. Those accessors are already public, and `CCorvaneBase` is already used in this way in the tests, so no other file has to change.

@@ -47,7 +47,15 @@
         ::SendMessageA(Frame()->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
     }
     bool Enabled(HMENU menu, UINT id) const {
-        return (::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+        const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+        // An item that is not there has every bit set and would pass for a grayed one.
+        EXPECT_NE(state, 0xFFFFFFFFu) << "no menu item " << id;
+        return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    // A copy of the bytes the control shows.
+    std::vector<std::uint8_t> Bound() const {
+        const CCorvaneBase& control = View()->hexControl;
+        return {control.GetData(), control.GetData() + control.GetDataLength()};
     }
     std::string Text(HMENU menu, UINT id) const {
         char text[128] = {};
@@ -96,15 +104,23 @@
         {"File Open", [&] {
              host.QueueFileAnswer(path.string());
              Key('O', Ctrl());
+             EXPECT_EQ(Bound(), ReadFile(path));
          }},
         {"a recent file", [&] {
              Command(ID_FILE_NEW);
+             EXPECT_NE(Bound(), ReadFile(path));
              Command(ID_FILE_MRU_FILE1);
+             EXPECT_EQ(Bound(), ReadFile(path));
          }},
         {"the About box", [&] {
-             PlayWhenIdle({[&] { PressKey(VK_ESCAPE); }});
+             bool left = false;  // the box was up and had taken the focus
+             PlayWhenIdle({[&] {
+                 left = !ControlHasTheFocus();
+                 PressKey(VK_ESCAPE);
+             }});
              Command(ID_APP_ABOUT);
              StopPlaying();
+             EXPECT_TRUE(left);
          }},
         {"a menu closed with Escape", [&] {
              PlayWhenIdle({[&] { PressKey(VK_ESCAPE); }, [&] { PressKey(VK_ESCAPE); }});
@@ -308,6 +324,13 @@
     EXPECT_TRUE(control.IsAddressColumnShown());
     Open(view);
     EXPECT_TRUE(Checked(ID_VIEW_SHOW_ADDRESS));
+    // The mark goes with the column and comes back with it.
+    control.ShowAddressColumn(false, true);
+    Open(view);
+    EXPECT_FALSE(Checked(ID_VIEW_SHOW_ADDRESS));
+    Command(ID_VIEW_SHOW_ADDRESS);
+    Open(view);
+    EXPECT_TRUE(Checked(ID_VIEW_SHOW_ADDRESS));
     // An address length no item names marks none.
     control.SetAddressDigits(3, true);
     Open(address);
@@ -382,9 +405,17 @@
     host.Click(p.x, p.y, host::MouseButton::Left, Surface());
     PumpAsTheLoop();
     EXPECT_EQ(control.HasSelection(), false);
+    EXPECT_EQ(control.GetCaretAddress(), 5u);
+    EXPECT_TRUE(control.IsCaretOnHighNibble());
+    std::vector<std::uint8_t> expected = Bound();
     Type("7");
     EXPECT_EQ(Doc()->buffer[5], 0x79);   // 'i' 0x69 with its high digit 7
+    // 'y' is 0x79 itself, so a 7 alone would not show on it: a 0 as the low digit does.
+    Type("0");
+    EXPECT_EQ(Doc()->buffer[5], 0x70);
     EXPECT_EQ(Doc()->buffer[15], 'y');   // the last byte of the row is untouched
+    expected[5] = 0x70;
+    EXPECT_EQ(Bound(), expected);        // and so is every other byte
 }
 
 }  // namespace
